The crash safety test can count an iteration in which no running writer was killed. If the writer process fails to start, stopping it sends SIGKILL to process id -1, which is every process the user may signal. If the writer exits or crashes by itself, the iteration is treated as a normal kill. If the workspace file has disappeared after writes were reported, the check is skipped. Such iterations should fail and say what happened to the writer or the file, and no signal should go out when there is no writer to receive it.

The test is only worth something if each iteration really kills a live writer and then examines what that writer left behind. At present `kill()` assumes the first part. It sends SIGKILL to `m_pid`, waits, sets `m_pid` to -1 and drains the pipe, but it never looks at `status`. The caller therefore cannot tell a writer killed by the test from one that was already dead.

The worst case is a failed start. `EXPECT_EQ` on `posix_spawn` is non-fatal, so the constructor finishes and the test carries on with a `Writer` that has no process. If `m_pid` still holds -1, `writer.kill()` calls `::kill(-1, SIGKILL)`, which on Linux signals every process the user may signal except the caller and init. One failed spawn can thus take down a developer's session or a build agent's other jobs. The destructor checks `m_pid > 0`, but the direct call from the test does not go through that check. The guard belongs inside `kill()`, where it covers both callers. POSIX also leaves the pid unspecified when `posix_spawn` fails, so the constructor has to put `m_pid` back to -1 itself for the guard to be reliable.

The second case is a writer that ends by itself, for example because recovering the file throws or because it crashes. Suppose it exits with code 1 just before the test stops it. The process is then a zombie, so `::kill` still succeeds, and `waitpid` fills `status` with an exit code of 1. The present lines discard that and move on to the integrity check as if the kill had landed. With the new lines `WIFEXITED` is true, and the assertion fails with "the writer ended by itself with exit code 1". A writer that dies of SIGSEGV is reported with signal 11 in the same way. Only a status of SIGKILL counts as success.

The status is the right thing to test, rather than probing the process with signal 0 before the kill. A zombie still answers such a probe, and a live writer could end between the probe and the kill. The wait status is settled once and names the cause. An outside SIGKILL, such as one from the kernel's out-of-memory killer, cannot be told apart from ours. That is acceptable, because it is still a SIGKILL at an arbitrary moment.

Since the result now depends on `status`, the wait itself has to be dependable. An interrupted `waitpid` would leave `status` at 0, which reads as a clean exit with code 0 and would give a false failure. I therefore repeat the call on `EINTR`, which needs `<cerrno>`, and report any other failure of the wait separately. I return `::testing::AssertionResult` instead of a `bool`, so the explanation travels with the result into `ASSERT_TRUE`.

The destructor reaches `kill()` only when the test leaves the block early, which means that something has already gone wrong. Wrapping that call in `EXPECT_TRUE` adds how the writer ended when it was not our signal, and it stays quiet when the writer was merely stuck. The expectation is non-fatal, so it is usable in a destructor.

The third gap is in the test body. When the file does not exist, the iteration continues on the grounds that the writer was killed before creating it. That explanation holds only while `committed` is empty. With three reported writes and no file, the present lines skip the iteration, although all three writes are lost. The new lines assert that `committed` is empty first, so this fails and gives the count of 3, while an early kill with nothing reported still continues.

None of this should fail on a sound program, because the writer is meant to loop until it is killed and no reported write should precede the file. The existing loop of kills exercises the success path. The failure paths need a broken writer or a failed spawn, so I would check them by hand with a writer that exits early, and leave the number of kills and the random choices alone.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -126,14 +127,19 @@
         std::string program = "/proc/self/exe";
         std::string filter = "--gtest_filter=CrashSafetyWriter.writesUntilKilled";
         char* argv[] = {program.data(), filter.data(), nullptr};
-        EXPECT_EQ(::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
+        const int spawnError = ::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
-    }
-
+        EXPECT_EQ(spawnError, 0);
+        if (spawnError != 0) {
+            m_pid = -1; // a failed posix_spawn leaves it unspecified
+        }
+    }
+
+    // Still running here only when the test gave up early: how the writer ended may say why.
     ~Writer()
     {
         if (m_pid > 0) {
-            kill();
+            EXPECT_TRUE(kill());
         }
     }
 
@@ -159,15 +165,33 @@
         return true;
     }
 
-    // SIGKILL, then every report written before it.
-    void kill()
-    {
+    // SIGKILL, then every report written before it. A success only when SIGKILL is what ended the writer: one that
+    // never started, or that ended by itself, tested no kill.
+    ::testing::AssertionResult kill()
+    {
+        if (m_pid <= 0) {
+            return ::testing::AssertionFailure() << "no writer is running"; // kill(-1) would signal every process
+        }
         ::kill(m_pid, SIGKILL);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(m_pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
         m_pid = -1;
         while (readReports()) {
         }
+        if (ended == -1) {
+            return ::testing::AssertionFailure() << "the writer could not be waited for";
+        }
+        if (WIFEXITED(status)) {
+            return ::testing::AssertionFailure()
+                   << "the writer ended by itself with exit code " << WEXITSTATUS(status);
+        }
+        if (WTERMSIG(status) != SIGKILL) {
+            return ::testing::AssertionFailure() << "the writer ended by itself on signal " << WTERMSIG(status);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     const std::vector<CommittedWrite>& committed() const { return m_committed; }
@@ -239,11 +263,13 @@
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
             }
-            writer.kill();
+            ASSERT_TRUE(writer.kill());
             committed.insert(committed.end(), writer.committed().begin(), writer.committed().end());
         }
         if (!std::filesystem::exists(file)) {
-            continue; // killed before it created the file
+            // Killed before it created the file, which no reported write can precede.
+            ASSERT_TRUE(committed.empty()) << "the file is gone after " << committed.size() << " committed writes";
+            continue;
         }
         ASSERT_EQ(integrityOf(file), "ok");
 
